Simplify how the system log code recognises its "***" markers. The check for an opening line and the check for a line that closes a visit block each spell out their own length test and star comparison, and the closing check works character by character through index arithmetic that is hard to verify. State the marker test once and make the closing rule readable, with identical results for every line and cut column.

Two functions here ask the same question, whether three stars stand at a given position of a line. IsOpeningLine answers it with a size test and a substr comparison at index 17. EndsBlock answers it for positions 21 to 23 of the stored form, which is the line with "-- " put in at position at. It does so with a loop that maps each stored position back to the line through a nested conditional, and it has its own size test written as line.size() + 3 < 24. The bounds are right, but a reader has to run the loop mentally to see which lines can close a block.

The loop really has only three outcomes, depending on where the separator lies relative to stored positions 21 to 23. If at is 18 or less, the separator ends before position 21, so all three characters come from line[18] to line[20]. If at is 24 or more, they are line[21] to line[23] unchanged. For at from 19 to 23, at least one of the three is a '-', so the answer is always false. I want the code to state these cases directly, with one small helper in the anonymous namespace that tests for stars at a place and that IsOpeningLine uses too.

Building the text with ReformatLine and comparing it would be shorter still, but it would allocate a string for each line tested, and the header promises that the answer is worked out without storing the line. Keeping the loop and sharing only the star literal would leave the hard part as it is. Comparing a whole substring at one of two fixed places avoids both drawbacks.

Take a line of 24 characters with stars at indexes 18 to 20. With cut column 14, at is 10: the loop reads line[18] to line[20] and returns true, and the new test at place 18 also returns true. With cut column 25, at is 21: the loop meets '-' at once and returns false, and the new code returns false because 21 is neither at most 18 nor at least 24. A line of 20 characters fails the present size test, and it fails in the new code as well, since place 18 needs 21 characters and place 21 needs 24. The size test has to stay ahead of substr in the helper, because substr throws when its start lies past the end.

The signatures stay as they are, so ReadVisitBlock and the viewer need no change. The existing fuzz check already compares EndsBlock with the reformatted line, which is the right property to hold on to. A focused test should pin the boundaries, with at equal to 18, 19, 23 and 24. Judging by the two cut columns above, these are probably cut columns 22, 23, 27 and 28 on a line long enough to hold the separator there. It should also include lines of 20 and 21 characters, where the length test for place 18 turns.

@@ -18,10 +18,14 @@
   return line.find(text) != std::string_view::npos;
 }
 
+bool StarsAt(std::string_view line, std::size_t place) {
+  // The size test comes first because substr throws when its start lies past the end; place + 3
+  // characters make all three compared ones present.
+  return line.size() >= place + 3 && line.substr(place, 3) == "***";
+}
+
 bool IsOpeningLine(std::string_view line) {
-  // The size test comes first because substr throws when its start lies past the end; 20
-  // characters make all three compared ones present.
-  return line.size() >= 20 && line.substr(17, 3) == "***";
+  return StarsAt(line, 17);
 }
 
 bool IsVisitLine(std::string_view candidate, const VisitKeys& keys) {
@@ -102,18 +106,16 @@
 }
 
 bool EndsBlock(std::string_view line, int cutColumn) {
-  // The stored form is the line with "-- " put in at position at.
+  // The stored form is the line with "-- " put in at position at; its positions 21 to 23 must be
+  // the stars.
   const std::size_t at = SeparatorPlace(line, cutColumn);
-  if (line.size() + 3 < 24) return false;
-  for (std::size_t i = 21; i < 24; ++i) {
-    // Maps each stored position back to the line: before the separator it is unchanged, behind it
-    // three lower. With cut column 14 the separator fills 10 to 12, so stored 21 to 23 are
-    // line[18] to line[20]. With cut column 25 it fills 21 to 23 itself, and no line that reaches
-    // that far can close the block.
-    char c = i < at ? line[i] : i < at + 3 ? '-' : line[i - 3];
-    if (c != '*') return false;
-  }
-  return true;
+  // A separator that ends before position 21 moves the stars up by three. With cut column 14 it
+  // fills 10 to 12, so stored 21 to 23 are line[18] to line[20].
+  if (at <= 18) return StarsAt(line, 18);
+  // A separator behind position 23 leaves them where they are. One that starts at 19 to 23 covers
+  // at least one of the three positions, so the line cannot close the block; cut column 25 puts
+  // it there on every line that reaches that far.
+  return at >= 24 && StarsAt(line, 21);
 }
 
 VisitKeys KeysOfVisit(const std::string& date, const std::string& logOn, const std::string& logOff,
